The string checks for the EDN writer miss cases, and the description at the top of the test file contradicts them. It says quote escapes control characters, yet the zero byte is expected raw. Three-byte characters, the limits of each multi-byte length, and a stray or final lone byte go unchecked. The same inputs should also be checked through pretty, so that both agree on string literals.

The opening comment says that quote must escape control characters. The "zero byte" case contradicts this, because it expects the byte to stand raw between the quotes. Someone who trusts the comment could change quote to escape all control characters and believe the failing case is wrong. The rule that the expectations follow is narrower: a character with a short escape gets a backslash, other well-formed characters stay as UTF-8, and ill-formed bytes become U+FFFD. I want the comment to state that rule, and I want a case with control characters other than zero that supports it.

The multi-byte inputs are also thin. There are letters of two bytes and one character above U+FFFF, which takes four bytes, but no intact three-byte character. The closest input is the \xE2\x82 in "ill-formed bytes", which is cut short by z. A decoder that mishandled all three-byte characters could therefore still pass. Adding \xAC completes that sequence to a valid character, so "5 \xE2\x82\xAC" must come back unchanged between quotes. I also take the lowest and highest character of each multi-byte length, since a range comparison that is off by one shows up exactly there. U+FFFD itself belongs in the list too, because it is valid input even though it is also the replacement.

For ill-formed text, the present case always has another byte after the cut sequence. With "a\xE2" the input ends right after the lead byte, which a decoder may well handle on a separate path. No present case uses such an input; the new case expects a followed by one U+FFFD, in quotes. Likewise "\x80z" must give one U+FFFD and then z, and "\xE2\xC3\xA9" must give one U+FFFD and then the intact two-byte letter. I choose inputs with a single offending byte so that the number of replacements is not in doubt. Overlong forms and encoded surrogates could reasonably yield several replacements, and the header only promises that ill-formed UTF-8 becomes U+FFFD, so I leave them out.

The loop calls only quote, whereas documents are written through pretty. I could copy a few strings into a separate test for pretty, but two tables would drift apart. Running each input through both functions in the same loop keeps one list of expectations. pretty ends its document with a line feed, so its expected text is c.expected plus "\n". For "a\xE2" that is the same quoted literal followed by a newline. These inputs are far shorter than the default right margin of 72, and a lone string offers no place to break, so layout should not interfere.

The writer itself needs no change. The header documents quote as producing the escaped literal, and pretty probably calls it for strings, so I expect the checks to hold as the program stands. Both assertions stream c.name, so a failure names its input, and the differing expected text tells which function is at fault. In the new literals, no hex escape may be followed directly by a character that is itself a hex digit, because C++ would absorb it into the escape. The letter z and the closing quote are safe there.

@@ -1,8 +1,10 @@
 /*
  * Checks the EDN writer in kit::edn. pretty must lay out a nested error report across lines by its
  * blocks, and print each kind of kit::Value in one-line form followed by a newline. quote must
- * escape control characters and pass UTF-8 text through. The helpers build Records from
- * initializer lists in the written order, so the expected texts also fix the key order.
+ * use a backslash only for characters that have a short escape, keep other well-formed characters
+ * (control characters too) as UTF-8, and write U+FFFD for ill-formed bytes; pretty must write a
+ * string as the same literal. The helpers build Records from initializer lists in the written
+ * order, so the expected texts also fix the key order.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +117,23 @@
       {"non-ascii letters", "\xC3\xA9t\xC3\xA9.mp3", "\"\xC3\xA9t\xC3\xA9.mp3\""},
       {"character above U+FFFF", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"ill-formed bytes", "a\xFF\xE2\x82z", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      // Raw like the zero byte: none of these has a short escape here.
+      {"other control characters", "\a\v\x1B\x7F", "\"\a\v\x1B\x7F\""},
+      {"three-byte character", "5 \xE2\x82\xAC", "\"5 \xE2\x82\xAC\""},
+      // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+      {"lowest and highest character of each multi-byte length",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // U+FFFD is itself a well-formed character when the input holds it.
+      {"replacement character in the input", "\xEF\xBF\xBDz", "\"\xEF\xBF\xBDz\""},
+      // One offending byte each, so exactly one U+FFFD; the characters around it must survive.
+      {"lead byte at the end", "a\xE2", "\"a\xEF\xBF\xBD\""},
+      {"lead byte before a whole character", "\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+      {"continuation byte without a lead byte", "\x80z", "\"\xEF\xBF\xBDz\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::edn::quote(c.input), c.expected) << c.name;
+    // A string value is the same literal; pretty only adds the final newline.
+    EXPECT_EQ(kit::edn::pretty(kit::Value(c.input)), c.expected + "\n") << c.name;
   }
 }
